formatPlain writes the figures that go into files and formulas and are read back later, but the rounding table and the float checks in the number tests exercise formatNumber alone. If the plain form drifted in its rounding, its treatment of infinities and NaN, or its sign on zero, those checks would not notice, and saved figures could be wrong. Please hold the plain form to the same cases as the grouped one, across a wide range of magnitudes too, and check that its text reads back as the number it stands for. Existing checks must stay.

The table in the FormatNumber test pins the rules for turning a number into text: half away from zero, seven significant digits first, no negative zero. The loop under it passes each row to formatNumber and to nothing else, and the float test beside it does the same with 2.675f, 0.1f and 1234.56f. The header promises that formatPlain gives the same text without the thousands grouping, yet neither of these two places asks it anything.

That matters because the plain form is the one with lasting consequences. formatNumber probably feeds mostly screens, where a wrong digit is at least seen by someone. formatPlain is documented as serving files and formulas read back later, so an error there is stored and then used in a calculation. Its own test ends with formatPlain(-1000, 0), which shows that no space is inserted but says nothing about rounding.

The cheapest strong check is to reuse the expectations that already exist. A row of the table gives the grouped text, and the plain text must be that text with its spaces taken out. For 1234.5 at 2 decimals, the present loop compares formatNumber with "1 234.50" and stops. The new loop also compares formatPlain with "1234.50", which it derives from the same row. An infinity at 2 decimals is checked as "0.00" in both forms in the same way.

I considered adding a third text column to the table with the plain result. It would make every row longer and would let the two columns disagree through a typing mistake. Deriving the plain text with a small helper states the actual rule, that the grouping is the sole difference, and any row added later covers both functions without further work. If a row fails, the value and the decimals are printed for either check, as they are today.

While both forms run through the table, a few rows are worth adding where grouping and rounding meet. 999 must have no separator, while 1000 and -1000 must have one, and the minus sign must not count as a digit of the group. 123456789012 puts three separators in one text. For 999999.96 at 2 decimals, taking it to seven significant digits carries into a new digit and gives 1000000, so the grouped text is "1 000 000.00" and the plain one "1000000.00".

The sign of small negatives deserves a pair of rows as well. The table already has -0.001 at 2 decimals giving "0.00". At 0 decimals, -0.4 rounds to zero and must lose its sign, whereas -0.5 rounds away from zero and must keep it as "-1". Together they pin both sides of the half for a negative value, and since the loop now covers both functions, a plain text of "-0" would fail there.

Fixed rows cannot cover every magnitude, so I also want a random comparison. The SeventeenDigits test probably already builds its doubles by scaling random bits, and the same technique suits this purpose: a 53-bit integer multiplied by a power of two between 2^0 and 2^-59, with a random sign and 0 to 5 decimals. The expected text comes from formatNumber, so I need no second implementation of the rounding in the test. The seed is fixed, so a failure can be reproduced.

A comparison with formatNumber has one blind spot: both functions could change together. Reading the text back gives an independent view, and it is also what the plain form exists for. I use a string stream with the classic locale rather than std::stod, because std::stod follows the C locale, and a test should not depend on what the process has set. The reader returns NaN unless the whole text is one number, and NaN compares unequal to every expected value.

Exact equality after reading back holds only for figures that the two roundings leave alone, so the inputs must be chosen with care. Multiples of one eighth between -9999.875 and 9999.875 have at most four whole digits and three decimals, which is seven significant digits at most. For example, -9999.875 at 3 decimals must be written "-9999.875" and read back as exactly that double. Whole numbers longer than seven digits also qualify, since the header says that a long whole part is not cut.

For the random values, which are usually rounded, the right property is stability: reading the text and writing it again with the same decimals must give the same text. That follows from the documented rules. After the first writing, the number either has at most seven significant digits or has a long whole part with zero decimals, so a second pass has nothing left to round. It is also what a person wants from a file that is loaded and saved without changes.

One check works in the opposite direction. The grouped text of 1234.5 at 2 decimals is "1 234.50"; a reader stops after the 1 and finds a space, so my reader must return NaN for it. This documents why two forms exist, and it proves that the reader is strict. Without it, a lenient reader that accepted the first few digits could make the other checks weaker than they look.

Nothing in the program itself has to change, because these expectations follow from the header's description and from rows that are already in the table. I keep negative counts of decimals out of the plain checks, since the header describes 0 or more. The test file needs the standard headers for std::remove, for std::locale and for the string stream. The number of iterations stays moderate, because creating a stream for each value is the slowest part, and the existing assertions all remain as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,22 @@
 using namespace tarvel::numbers;
 
 namespace {
+
+// What formatPlain must give where formatNumber gives `text`.
+std::string withoutGrouping(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The number read from `text`, whatever the locale; NaN, equal to nothing, unless the
+// whole text is one number.
+double readBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(FormatNumber, SeparatorsRoundingAndSignificantDigits) {
     struct Case {
@@ -35,6 +54,11 @@
         {1234.5, 2, "1 234.50"},
         {1234.5, 0, "1 235"},
         {999.5, 0, "1 000"},
+        {999, 0, "999"},
+        {1000, 0, "1 000"},
+        {-1000, 0, "-1 000"},  // the sign is no digit of the group
+        {999999.96, 2, "1 000 000.00"},  // the seven digits carry into a new group
+        {123456789012.0, 0, "123 456 789 012"},
         {1234567, 0, "1 234 567"},
         {-1234567.25, 0, "-1 234 567"},
         {123456.789, 2, "123 456.80"},  // seven significant digits, then the decimals
@@ -45,9 +69,14 @@
         {0.005, 2, "0.01"},
         {0.004, 2, "0.00"},
         {100, 1, "100.0"},
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},
     };
-    for (const auto& c : cases)
+    // The plain form follows the same rules, but for the grouping.
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        EXPECT_EQ(formatPlain(c.value, c.decimals), withoutGrouping(c.text)) << c.value << " / " << c.decimals;
+    }
 }
 
 TEST(FormatNumber, FloatInputsShowTheirTypedValue) {
@@ -55,6 +84,9 @@
     EXPECT_EQ(formatNumber(2.675f, 2), "2.68");
     EXPECT_EQ(formatNumber(0.1f, 2), "0.10");
     EXPECT_EQ(formatNumber(1234.56f, 2), "1 234.56");
+    EXPECT_EQ(formatPlain(2.675f, 2), "2.68");
+    EXPECT_EQ(formatPlain(0.1f, 2), "0.10");
+    EXPECT_EQ(formatPlain(1234.56f, 2), "1234.56");
 }
 
 // The digits every number is rounded from are those to_chars gives, ties to even, across
@@ -108,6 +140,34 @@
     EXPECT_EQ(formatPlain(-1000, 0), "-1000");
 }
 
+// Over all magnitudes the plain text is the grouped one without its spaces, and a figure
+// read from a file and written again keeps its text.
+TEST(FormatPlain, FollowsFormatNumberAndKeepsItsText) {
+    std::mt19937_64 random(81);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const double size = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 60));
+        const double value = (bits & 1024) != 0 ? -size : size;
+        const int decimals = static_cast<int>(random() % 6);
+        const std::string plain = formatPlain(value, decimals);
+        ASSERT_EQ(plain, withoutGrouping(formatNumber(value, decimals))) << value << " / " << decimals;
+        ASSERT_EQ(formatPlain(readBack(plain), decimals), plain) << value << " / " << decimals;
+    }
+}
+
+TEST(FormatPlain, ReadsBackAsTheSameNumber) {
+    // Eighths below ten thousand have at most seven significant digits, three of them
+    // decimals: no rounding touches them.
+    for (int eighths = -79999; eighths <= 79999; eighths += 7) {
+        const double value = eighths / 8.0;
+        ASSERT_EQ(readBack(formatPlain(value, 3)), value);
+    }
+    for (double value : {0.0, 1000.0, -1234567.0, 12345678.0, 123456789012.0})
+        EXPECT_EQ(readBack(formatPlain(value, 0)), value);
+    // The grouped form is for the eye: its spaces stop a reader.
+    EXPECT_TRUE(std::isnan(readBack(formatNumber(1234.5, 2))));
+}
+
 TEST(FloorDiv, RoundsDownForNegativeNumerators) {
     struct Case {
         int a, b, q, m;
